The save and plot output keywords are laborious to maintain. The call that reads `savethermodynamics` spells that name five times, once as the keyword and four times inside error messages, and `savedistribution` repeats the same sentences. The three plot keywords each have their own copy of the same reading steps. A new or renamed keyword therefore means retyping texts that can silently drift apart.

Give each refusal of these five keywords one wording that follows from the keyword's name, and read the plot keywords in one common way. Messages, confirmations, reading order, defaults and stored settings must stay exactly as they are.

The five save and plot keywords follow two patterns, but the code spells the patterns out for each keyword. For the save keywords, `SaveKeywordMessages` carries four complete sentences, and `ReadOutputOptions` fills that struct once for `savethermodynamics` and once for `savedistribution`. For the plot keywords, `readPlotLine` takes two complete sentences, and the caller then converts the node, converts the period and selects the precipitates by hand.

The cause is that the helpers receive finished texts although they already receive the keyword. I compared the sentences pair by pair. The two sets of save messages differ in the keyword's name and in nothing else, and the same holds for the three pairs of plot messages. The name is therefore the only real input, and the rest is a constant repeated at each call.

This matters because nothing checks the copies against each other. If somebody copies the `plot_thermo` block for a new plot and forgets one of the names in it, the program compiles, and a user with a bad line is told about the wrong keyword. The same slip is possible with the members: a copied block that still writes `plotThermoPeriod` also compiles. Fewer repeated names per keyword leave fewer chances for that mistake.

I start with the messages. Two refusals are common to the save and plot keywords: "More than one ... command" and "incorrect number of arguments for ...". I give each a small `[[noreturn]]` function that takes the keyword, which matches how `Log::fatalError` is declared. The other two refusals, the number range and the missing "coupling", occur only in `applySaveMode`, so I build them there, next to the conditions they explain. `SaveKeywordMessages` then has no purpose and goes away.

With that, `readSaveKeyword` needs only the data file, the keyword and the three settings it fills. Its order of work stays the same: first the check for more than one line, then the check for exactly three elements, then the stem, then the mode. The comment saying that the stem is kept even when the mode is refused remains true, because the assignment to `stem` still comes before the call to `applySaveMode`.

For the plots I keep `readPlotLine` as the function that finds and checks the line, and I put a new `readPlotKeyword` on top of it for the conversions. The one real difference between the plots is that `plot_final` has no period. I express this with a pointer that is null for a plot without a period. The position of the first precipitate name follows from it: 2 without a period and 3 with one.

That same value also serves as the minimum number of arguments. Element 0 of a line is the keyword, so the index of the first precipitate name equals the number of arguments needed to reach it. The present calls already show this equality: they pass 3 to `readPlotLine` and 3 to `selectPrecipitates` for the two live plots, and 2 and 2 for `plot_final`. Deriving both from one constant means they cannot disagree.

I considered a table of rows, as `precisionKeyword` does for `outputPrecision`. For these keywords the rows would need member pointers to strings, integers, booleans and vectors of flags, plus one row type for the saves and another for the plots. For two saves and three plots, that is more machinery than the repetition it would remove. Plain calls with references keep the settings readable at the place where `ReadOutputOptions` names them.

The confirmations stay with the caller. Their wording does not follow from the keyword: `savedistribution` is confirmed with "Saving distributions options: OK" and `plot_final` with "Plot final output options: OK". Deriving them would change what users see. Since a plot keyword is optional, `readPlotKeyword` returns false when its keyword is absent, and the caller prints the confirmation only when it returns true, which is the present behaviour.

Take the line `plot_distrib 1 10` with no precipitate name. It has three elements. Today `readPlotLine` is called with a minimum of 3, finds 3 < 4 and refuses with "incorrect number of arguments for plot_distrib." In the new code the period pointer is set, so the constant is 3, the comparison is again 3 < 4, and the built text is the same. The line `plot_final 2 beta` also has three elements, but its minimum is 2, so 3 < 3 is false and the line is accepted before and after, with `plotFinalNode` set to 2 and the names taken from index 2.

For the save mode, `savedistribution dist 0` gives a mode of one character, which is shorter than "coupling", so it is read as a number. The value 0 is below 1, and both versions stop with "'savedistribution' number argument must be in ]0,999999]". With `savethermodynamics out 00000010` the mode has eight characters, so it is not treated as a period. It does not begin with "coupling", and both versions give the sentence starting "either 'savethermodynamics' don't begin by 'coupling'". I keep the odd grammar and the spelling "grather" on purpose, because scripts or tests may compare these texts.

One cost is that searching the sources for a complete message such as "More than one plot_thermo command" no longer finds it. A search for "More than one" or for the keyword still leads to the right place, and I accept that in exchange for a single wording. The strings are built only when a refusal happens, so a valid data file does no extra concatenation.

No other file has to change. The node's reader calls `ReadOutputOptions` with the data file, the precipitates and the console, and that signature stays the same. The functions I touch are local helpers, so their parameters can change freely. The reset of the selections at the start of `ReadOutputOptions` also stays, since `readPlotKeyword` leaves its arguments untouched when the keyword is absent.

Tests should pin the complete text of each refusal for each of the five keywords, because those texts are now assembled and a missing space or quote would be easy to overlook. They should also pin that a plot line with exactly one precipitate name is accepted and one without any is refused, both with and without a period. A last useful case is a file without plot keywords, where the nodes and periods keep their defaults and no plot confirmation is printed. Some of this is probably tested already, and those cases should pass as they stand.

@@ -7,53 +7,58 @@
 
 namespace {
 
-// The four refusals of a save keyword, each written out where it is used.
-struct SaveKeywordMessages {
-    const char* moreThanOne;
-    const char* argumentCount;
-    const char* numberOutOfRange;
-    const char* notCoupling;
-};
+// The two refusals shared by the save and plot keywords.
+[[noreturn]] void refuseRepeated(const std::string& keyword)
+{
+    Log::fatalError("More than one " + keyword + " command");
+}
+
+[[noreturn]] void refuseArgumentCount(const std::string& keyword)
+{
+    Log::fatalError("incorrect number of arguments for " + keyword + ".");
+}
 
 // A save mode shorter than "coupling" is a period; a longer one must begin
 // with "coupling". Long numbers ("00000010") are refused with the text message.
-void applySaveMode(const std::string& mode, const SaveKeywordMessages& messages, int& period, bool& coupling)
+void applySaveMode(const std::string& mode, const std::string& keyword, int& period, bool& coupling)
 {
     static const std::string couplingWord = "coupling";
     if (mode.size() < couplingWord.size()) {
         const int value = conversion::toDecimalInt(mode);
-        if (value < 1 || value > 999999) Log::fatalError(messages.numberOutOfRange);
+        if (value < 1 || value > 999999)
+            Log::fatalError("'" + keyword + "' number argument must be in ]0,999999]");
         period = value;
         return;
     }
-    if (mode.compare(0, couplingWord.size(), couplingWord) != 0) Log::fatalError(messages.notCoupling);
+    if (mode.compare(0, couplingWord.size(), couplingWord) != 0)
+        Log::fatalError("either '" + keyword + "' don't begin by 'coupling' either nb is grather than 999999");
     coupling = true;
 }
 
 // savethermodynamics / savedistribution: mandatory, one line, stem and mode.
 void readSaveKeyword(const std::string& dataFile, const std::string& keyword,
-                     const SaveKeywordMessages& messages, std::string& stem, int& period, bool& coupling)
+                     std::string& stem, int& period, bool& coupling)
 {
     std::vector<KeywordLine> lines;
     DataFileReader::readKeyword(dataFile, keyword, lines, false);
-    if (lines.size() > 1) Log::fatalError(messages.moreThanOne);
+    if (lines.size() > 1) refuseRepeated(keyword);
     const KeywordLine& line = lines[0];
-    if (line.size() != 3) Log::fatalError(messages.argumentCount);
+    if (line.size() != 3) refuseArgumentCount(keyword);
     // The stem is kept even when the mode is refused next.
     stem = line[1];
-    applySaveMode(line[2], messages, period, coupling);
+    applySaveMode(line[2], keyword, period, coupling);
 }
 
 // An optional plot keyword on at most one line with at least `minimumArguments`
 // after the keyword. Returns false when the keyword is absent.
 bool readPlotLine(const std::string& dataFile, const std::string& keyword, std::size_t minimumArguments,
-                  const char* moreThanOne, const char* argumentCount, KeywordLine& line)
+                  KeywordLine& line)
 {
     std::vector<KeywordLine> lines;
     DataFileReader::readKeyword(dataFile, keyword, lines, true);
     if (lines.empty()) return false;
-    if (lines.size() > 1) Log::fatalError(moreThanOne);
-    if (lines[0].size() < minimumArguments + 1) Log::fatalError(argumentCount);
+    if (lines.size() > 1) refuseRepeated(keyword);
+    if (lines[0].size() < minimumArguments + 1) refuseArgumentCount(keyword);
     line = lines[0];
     return true;
 }
@@ -70,6 +75,23 @@
     for (std::size_t i = 0; i < precipitates.size(); ++i)
         for (std::size_t a = first; a < line.size(); ++a)
             if (line[a] == precipitates[i].name) selection[i] = true;
+}
+
+// One plot keyword: the node, the period (`period` is null for a plot without
+// one), then at least one precipitate. Returns false, with the settings left as
+// they are, when the keyword is absent.
+bool readPlotKeyword(const std::string& dataFile, const std::string& keyword,
+                     const std::vector<Precipitate>& precipitates, int& node, int* period,
+                     std::vector<bool>& selection)
+{
+    // Position of the first precipitate, hence also the fewest arguments.
+    const std::size_t first = period == nullptr ? 2 : 3;
+    KeywordLine line;
+    if (!readPlotLine(dataFile, keyword, first, line)) return false;
+    node = conversion::toDecimalInt(line[1]);
+    if (period != nullptr) *period = conversion::toDecimalInt(line[2]);
+    selectPrecipitates(line, first, precipitates, selection);
+    return true;
 }
 
 const SingleValueKeyword<Output> precisionKeyword[] = {
@@ -89,45 +111,22 @@
     plotThermoSelection.assign(precipitates.size(), false);
     plotFinalSelection.assign(precipitates.size(), false);
 
-    readSaveKeyword(dataFile, "savethermodynamics",
-                    {"More than one savethermodynamics command",
-                     "incorrect number of arguments for savethermodynamics.",
-                     "'savethermodynamics' number argument must be in ]0,999999]",
-                     "either 'savethermodynamics' don't begin by 'coupling' either nb is grather than 999999"},
-                    thermoFileStem, thermoPeriod, thermoCoupling);
+    readSaveKeyword(dataFile, "savethermodynamics", thermoFileStem, thermoPeriod, thermoCoupling);
     console.say("Saving thermodynamics options: OK");
 
-    readSaveKeyword(dataFile, "savedistribution",
-                    {"More than one savedistribution command",
-                     "incorrect number of arguments for savedistribution.",
-                     "'savedistribution' number argument must be in ]0,999999]",
-                     "either 'savedistribution' don't begin by 'coupling' either nb is grather than 999999"},
-                    distribFileStem, distribPeriod, distribCoupling);
+    readSaveKeyword(dataFile, "savedistribution", distribFileStem, distribPeriod, distribCoupling);
     console.say("Saving distributions options: OK");
 
-    KeywordLine line;
-    if (readPlotLine(dataFile, "plot_distrib", 3, "More than one plot_distrib command",
-                     "incorrect number of arguments for plot_distrib.", line)) {
-        plotDistribNode = conversion::toDecimalInt(line[1]);
-        plotDistribPeriod = conversion::toDecimalInt(line[2]);
-        selectPrecipitates(line, 3, precipitates, plotDistribSelection);
+    if (readPlotKeyword(dataFile, "plot_distrib", precipitates, plotDistribNode, &plotDistribPeriod,
+                        plotDistribSelection))
         console.say("Plot distribution options: OK");
-    }
 
-    if (readPlotLine(dataFile, "plot_thermo", 3, "More than one plot_thermo command",
-                     "incorrect number of arguments for plot_thermo.", line)) {
-        plotThermoNode = conversion::toDecimalInt(line[1]);
-        plotThermoPeriod = conversion::toDecimalInt(line[2]);
-        selectPrecipitates(line, 3, precipitates, plotThermoSelection);
+    if (readPlotKeyword(dataFile, "plot_thermo", precipitates, plotThermoNode, &plotThermoPeriod,
+                        plotThermoSelection))
         console.say("Plot thermodynamics options: OK");
-    }
 
-    if (readPlotLine(dataFile, "plot_final", 2, "More than one plot_final command",
-                     "incorrect number of arguments for plot_final.", line)) {
-        plotFinalNode = conversion::toDecimalInt(line[1]);
-        selectPrecipitates(line, 2, precipitates, plotFinalSelection);
+    if (readPlotKeyword(dataFile, "plot_final", precipitates, plotFinalNode, nullptr, plotFinalSelection))
         console.say("Plot final output options: OK");
-    }
 
     readSingleValueKeywords(dataFile, precisionKeyword, *this, console);
 
